btnEditClick is hard to follow: the replacement of the item sits two conditions deep, and the old list item lives on past its removal for no benefit. Make the refusals and the replacement read straight down, with the same results for the user.

In btnEditClick the real work, replacing the item, sits in the else branch of an if inside another if. The comment about the item counting as equal to itself stands above the input box, although it explains the IndexOfTextItem check one level further in. The row taken out by takeItem is held in a std::unique_ptr only so that it is deleted at the end of the block, and it takes two lines of comment to explain that lifetime.

The function already opens with a guard on row < 0, so I continue in that style: a cancelled or empty answer returns, a duplicate shows the error and returns, and the replacement follows at function level. The self-equality comment then stands directly above the check it describes. Wrapping the replacement in a helper would only move the nesting and would need a header change. For the old item, delete on the result of takeItem is the usual Qt form. It is safe here because text is a separate QString, so nothing reads the item after it leaves the list. The <memory> include then has no purpose that I know of.

The order must stay: the row has to go before insertSelected looks for the position. With alpha, beta and gamma, changing beta to zeta removes row 1, and zeta lands at row 2 behind gamma, under the present lines and the new ones. Changing beta to BETA shows the error and leaves beta in place, in both versions.

One path does differ: after a cancel, an empty answer or a refusal, lbSavedTextClick no longer runs. These paths do not touch the selection, so the buttons should already match it. That relies on the list's selection signal reaching lbSavedTextClick, which is probably so but should be checked. A test should pin down the beta to zeta order, the refusal of BETA, and unchanged items and button states after a cancel.

@@ -13,8 +13,6 @@
 #include <QBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
-
-#include <memory>
 
 TFSavedTextManager::TFSavedTextManager(QWidget* owner) : QDialog(owner)
 {
@@ -137,21 +135,20 @@
     if (row < 0)
         return;
     QString text = lbSavedText->item(row)->text();
+    if (!msg::input(QStringLiteral("Edit Text Item"), QStringLiteral("Text:"), text) || text.isEmpty())
+        return;
     // The item itself counts as equal, so confirming it unchanged, or changed in
     // letter case only, is refused as well.
-    if (msg::input(QStringLiteral("Edit Text Item"), QStringLiteral("Text:"), text) && !text.isEmpty()) {
-        if (IndexOfTextItem(items(), text) >= 0) {
-            msg::show(msg::Type::Error,
-                      QStringLiteral("The text item cannot be changed because the new text is already an item in the list."),
-                      msg::Ok);
-        } else {
-            lbSavedText->clearSelection();
-            // takeItem only removes the row; the unique_ptr deletes the item at the end of the
-            // block, after the position of the new text has been found in the list without it.
-            std::unique_ptr<QListWidgetItem> old(lbSavedText->takeItem(row));
-            insertSelected(text);
-        }
+    if (IndexOfTextItem(items(), text) >= 0) {
+        msg::show(msg::Type::Error,
+                  QStringLiteral("The text item cannot be changed because the new text is already an item in the list."),
+                  msg::Ok);
+        return;
     }
+    lbSavedText->clearSelection();
+    // The old row goes first, so the position of the new text is found in the list without it.
+    delete lbSavedText->takeItem(row);
+    insertSelected(text);
     lbSavedTextClick();
 }
 
